In the mobile ads SDK, most events are reported by two separate calls in a row: one writes the trace line and the other raises the event to the game's handlers. The pair is written out by hand for loads, banner clicks, rewards, refused shows and clicks on a full-screen ad, and a failure's text is passed twice. A name or text changed in one call can silently disagree with the other. State each such pair once, and the failure text once. Trace lines, event data and the order of both must stay exactly as they are.

The code that reports ad events keeps repeating one shape: a call to trace with the event's name, then a call to raise with the matching member of AdState. The load answer does it for loaded and failed, banner_click does it for opening, leaving and closed, and grant_reward, show_fullscreen and click_fullscreen do it as well. Nothing ties the two calls together, so trace("leaving", ...) followed by a raise of AdState::closed would compile without complaint. The trace would then tell a different story from the one the game hears.

The failure cases repeat more than the pair. For a failed load, a.error goes once into the trace field named "error" and once into AdFailedToLoadEventArgs. For a refused show, already_showing is passed in the same two ways. These are meant to be the same text, and today that holds only because somebody typed the same expression twice on neighbouring lines.

I want one function, announce, that takes the ad, the event name, the list member, the event data and the extra trace fields, and makes the two calls in the present order. Most events carry a plain EventArgs, so that is the default for the data, and the extra fields default to none. On top of it, announce_failure takes the error once and hands it to both the trace field and the event data. I keep the event name as an explicit argument, because deriving it from the list member would need a table that has to be maintained as well.

An obvious alternative is to put the trace call inside raise. That does not fit, because not every raise has a trace line: when a rewarded video opens, show_fullscreen raises AdState::started with no trace call beside it. Tracing from raise would add a line to the trace or need a flag to suppress it. Leaving raise alone and building on top of it keeps that case as it is.

Some events also need work between the two calls. Closing a full-screen ad is one: the app should resume after the trace line and before the handlers are told, since AppPause::deliver queues events while the app is paused. Folding such a close into announce would probably move its closed event to a later frame. I leave that case with its two separate calls and say so in the comment on announce, so that nobody tidies it up later by mistake.

Lifetime needs some care. grant_reward and the opening callback receive a Session& and copy ss.ad into a local before they raise, probably so that the ad survives if the session goes away during the call. If announce took a const reference to ss.ad, dropping that local would lose the protection. So announce takes its shared_ptr by value and holds the ad for the length of both calls. grant_reward can then pass ss.ad directly, while the opening callback keeps its local because it still reads ad->format afterwards. The cost is one more reference count change per event, which is nothing at the rate ads produce events.

The load answer has a second small repetition: both branches set is_loaded, call recount and then report. The value stored is exactly a.filled in both cases, so the assignment and the recount can move ahead of the branch. The branch then only chooses which event to announce. Both steps still happen before the trace line and before any handler runs, which matters because a handler may ask the ad whether it is loaded.

Take a banner whose answer has filled false and error "No Fill". At present the else branch sets is_loaded to false, recounts, traces "failed" with error "No Fill" and raises AdState::failed with message "No Fill". In the new form is_loaded becomes a.filled, which is false, recount runs, and announce_failure produces the same trace line and the same message from a single argument. With filled true, is_loaded becomes true, and "loaded" is traced and then raised with an empty EventArgs, as before.

A reward works the same way. The default Reward has type "coins" and amount 1, so grant_reward traces "rewarded" with those two fields and raises AdState::rewarded with that Reward. The new call passes the same object as data and the same two fields as extras. For a refused show, already_showing is a const char* that now becomes a std::string on its way through announce_failure, but the text "Ad already showing" reaches both the trace field and the message unchanged.

No caller has anything to adapt, since the new functions are internal to this source file and no public signature moves. Tests that exercise these events should pass as they stand. What is worth pinning down is that the trace's error equals the handler's message for both a failed load and a refused show. It is also worth checking that a banner click gives opening before leaving in the trace and in the handlers, and that a started event still adds no trace line.

@@ -158,6 +158,22 @@
     if (s.layer) f["layer"] = s.layer;
     for (const auto& [k, v] : extra) f[k] = v;
     engine::Trace::emit("ad", f);
+}
+
+// An event of the SDK: its trace line under the name `op`, then the handlers of `list`. Holds the ad for the
+// length of the call, so a session's ad may be passed as it is. An event with a step between the two (the
+// close of a full-screen ad resumes the app there) calls trace and raise itself.
+template <class List, class Args = EventArgs>
+void announce(std::shared_ptr<AdState> s, const char* op, List AdState::*list, Args args = {},
+              const Extra& extra = {}) {
+    trace(op, *s, extra);
+    raise(s, list, std::move(args));
+}
+
+// A failure: the trace and the handlers get the same text.
+void announce_failure(const std::shared_ptr<AdState>& s, const char* op, AdFailedEvent AdState::*list,
+                      const std::string& error) {
+    announce(s, op, list, AdFailedToLoadEventArgs{{}, error}, {{"error", error}});
 }
 
 void add_banner_fields(const AdState& s, Extra& extra) {
@@ -198,17 +214,12 @@
         auto s = w.lock();
         if (!s || s->destroyed || s->generation != gen) return;
         s->loading = false;
-        if (a.filled) {
-            s->is_loaded = true;
-            recount(*s);
-            trace("loaded", *s);
-            raise(s, &AdState::loaded, EventArgs{});
-        } else {
-            s->is_loaded = false;
-            recount(*s);
-            trace("failed", *s, {{"error", a.error}});
-            raise(s, &AdState::failed, AdFailedToLoadEventArgs{{}, a.error});
-        }
+        s->is_loaded = a.filled;
+        recount(*s);
+        if (a.filled)
+            announce(s, "loaded", &AdState::loaded);
+        else
+            announce_failure(s, "failed", &AdState::failed, a.error);
         // A banner view refreshes itself, whether its last answer filled or failed.
         if (s->format != Format::banner || s->destroyed || s->generation != gen) return;
         double every = Simulation::behaviour(s->unit).refresh;
@@ -224,15 +235,12 @@
 // back.
 void banner_click(const std::shared_ptr<AdState>& s) {
     if (s->destroyed || !s->is_loaded || !s->visible) return;
-    trace("opening", *s);
-    raise(s, &AdState::opening, EventArgs{});
-    trace("leaving", *s);
-    raise(s, &AdState::leaving, EventArgs{});
+    announce(s, "opening", &AdState::opening);
+    announce(s, "leaving", &AdState::leaving);
     engine::RunClock::post_at(now() + 0.5, [w = std::weak_ptr<AdState>(s)] {
         auto s = w.lock();
         if (!s || s->destroyed) return;
-        trace("closed", *s);
-        raise(s, &AdState::closed, EventArgs{});
+        announce(s, "closed", &AdState::closed);
     });
 }
 
@@ -285,9 +293,7 @@
     if (ss.rewarded) return;
     ss.rewarded = true;
     Reward r;
-    trace("rewarded", *ss.ad, {{"type", r.type}, {"amount", r.amount}});
-    auto ad = ss.ad;
-    raise(ad, &AdState::rewarded, r);
+    announce(ss.ad, "rewarded", &AdState::rewarded, r, {{"type", r.type}, {"amount", r.amount}});
 }
 
 bool show_fullscreen(const std::shared_ptr<AdState>& s) {
@@ -295,8 +301,7 @@
     if (session()) {
         if (s->layer) return false;  // the other SDK hears it from the result
         // One full-screen ad at a time; the caller hears it, as from a real SDK, rather than nothing.
-        trace("failed_to_show", *s, {{"error", already_showing}});
-        raise(s, &AdState::failed_to_show, AdFailedToLoadEventArgs{{}, already_showing});
+        announce_failure(s, "failed_to_show", &AdState::failed_to_show, already_showing);
         return false;
     }
     s->is_loaded = false;
@@ -309,9 +314,8 @@
     trace("show", *s);
     engine::AppPause::pause(to_string(s->format));
     at_session(t, id, [](Session& ss) {
-        trace("opening", *ss.ad);
         auto ad = ss.ad;
-        raise(ad, &AdState::opening, EventArgs{});
+        announce(ad, "opening", &AdState::opening);
         if (ad->format == Format::rewarded) raise(ad, &AdState::started, EventArgs{});
     });
     const bool auto_viewer = Simulation::auto_viewer();
@@ -614,8 +618,7 @@
     auto& ss = session();
     if (!ss) return;
     auto ad = ss->ad;
-    trace("leaving", *ad);
-    raise(ad, &AdState::leaving, EventArgs{});
+    announce(ad, "leaving", &AdState::leaving);
     if (ad->hosted.clicked) ad->hosted.clicked();
 }
 
